The GUI test fixture takes it for granted that the program's window closes. The program may refuse, because it keeps the window open when the personal directory cannot be saved. `restart()` then destroys the running program anyway and starts a new one, so a test of what survives a restart is really testing a crash.

A refused close during `restart()` should fail the test, show any messages the fixture recorded during that close, and leave the program running. On a real desktop, fixture teardown should also not wait for someone to answer a message box. A refusal during teardown should stay no failure.

`restart()` begins with `app->window()->close()` and throws the result away. Next it resets the controller and then the settings, whatever the window did. The destructor also calls `close()` without looking at the result. That would be harmless if closing always worked, but `QWidget::close()` returns a bool precisely because a window may decline.

This program does decline in one case: when the personal directory cannot be saved, the controller keeps the window open. A person at the keyboard would then still have a running program, with the entries still in it. The fixture instead destroys the controller under the open window and launches a new one on the same folder.

That matters because the point of `restart()` is to let a test check what survives. After a refusal, the next run finds the folder as a killed process would leave it. If the test then finds an entry missing, the cause looks like a fault in loading. If it checks something unrelated to the refusal, it passes without a proper restart ever having happened. In both cases the actual event, a refused close, leaves no trace in the result.

Take a test that has already raised two messages and then calls `restart()` while saving is impossible, and suppose the program raises one message with the lines "A" and "B". Today `close()` gives false, nobody reads it, the controller is destroyed and a second one starts. With the new lines, `before` is 2, the close is refused, and `mid(2)` leaves only the third text. The failure then reads "the window refused to close, so the program was not restarted", followed by an indented line "A B". When the close is accepted, the helper returns true and the steps after it run in the same order as now.

I want the refusal to be a test failure rather than a warning. A warning would let later checks run against a new program that started from the wrong state, and they could well pass. `QFAIL` records the failure and returns from `restart()`, much as `QVERIFY` already does inside the function that `withFile` builds. It does not end the calling test function, so the lines after `restart()` still run. That is one more reason to leave the controller alone: those lines keep working with a live window and valid control pointers, and the result is already marked as failed.

The failure text has to say why. Offscreen, `messages` holds what the program said, but it may also hold messages from earlier in the test, so I take the count before closing and report only what came after it. The catcher joins the lines of a message with a carriage return, which would make a terminal overwrite its own output, so each one becomes a space. The texts are probably Cyrillic for the most part, so I pass the result through `qUtf8Printable` rather than the local 8-bit encoding. On a desktop the fixture's catcher is detached and has recorded nothing, and the text says so instead of ending abruptly.

A test may also close the window itself and call `restart()` afterwards. That must still count as a proper restart. The helper therefore accepts either a true result from `close()` or a window that is no longer visible. Whatever a second close event returns for a hidden window, there is nothing left open that could have refused.

Teardown needs a different rule. A test that deliberately makes saving impossible may simply end in that state, having already checked the program's reaction. Failing it from the destructor would turn a sound test red, so the destructor goes on ignoring the refusal, and a comment now says this is intended.

The destructor has its own trouble on a desktop, though. The constructor detaches `messages` there so that boxes are real, and by the time the destructor runs the test body is over. A refusal probably raises a box to explain itself, and that modal box would wait for a button nobody is going to press, holding up the whole run. `MessageCatcher` installs itself when constructed and puts the earlier responder back when destroyed, so a local one covers this stretch. I hold it in a `std::optional`, because offscreen the member catcher is still in place and a second one is unnecessary.

The local catcher is destroyed when the destructor body ends, while members are destroyed only after that. If the controller were left to member destruction, anything it said while being destroyed would meet real boxes again. An explicit `app.reset()` at the end of the body brings that forward, and the settings object, whose raw pointer the controller holds, is still alive at that point.

I considered using the same local catcher in `restart()` on a desktop, which would also have supplied the message text for the failure. I decided against it, because the test is still running at that point and desktop tests are meant to see real boxes; one of them might press a button while the window closes. The exception is confined to the destructor, and the constructor's comment, which explains why the catcher is taken out, should mention it.

A test for this should make the personal directory unsavable, call `restart()` under `QEXPECT_FAIL`-style handling or in a small separate test program, and check that the controller pointer is unchanged afterwards. A second one should close the window by hand and confirm that `restart()` still brings up a new program. It still has to be checked that no present test relies on restarting after a refused close; such a test would now fail, and it would need to end the program in some more explicit way.

@@ -2,10 +2,12 @@
  * Builds the application under test on a fresh temporary folder: the constructor fills the folder
  * with the sample town and any `prepare` files, releases the test database's store, then starts an
  * AppController on that folder with an INI settings file kept beside it. The accessors look up the
- * live window's controls by object name or read a tab's record source. `restart()` tears the
- * controller down and builds a new one on the same folder and settings file, so a test can check
- * what survives a restart. The free helpers type text, drop root for a scope, and make a `prepare`
- * that writes one file.
+ * live window's controls by object name or read a tab's record source. `restart()` closes the
+ * window as a user would, tears the controller down and builds a new one on the same folder and
+ * settings file, so a test can check what survives a restart. The program may refuse to close:
+ * that fails the test and leaves the program running. The destructor closes the window too, but
+ * there a refusal is no failure, and message boxes are answered even on a desktop. The free helpers
+ * type text, drop root for a scope, and make a `prepare` that writes one file.
  */
 #include "appfixture.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +45,36 @@
         qFatal("cannot return to root");
 }
 
+namespace {
+
+// Closes the window as a user would. False when the program refuses and the window stays open, as
+// it does when the personal directory cannot be saved; `refusal` then holds the failure text, with
+// the messages that `catcher` recorded during this close.
+bool closeAsUser(MainWindow *window, const MessageCatcher &catcher, QString *refusal)
+{
+    const qsizetype before = catcher.count();
+    // A window the test has already closed itself is hidden, and counts as closed.
+    if (window->close() || !window->isVisible())
+        return true;
+
+    *refusal = QStringLiteral("the window refused to close, so the program was not restarted");
+    // Messages up to `before` belong to what the test did earlier.
+    const QStringList said = catcher.texts().mid(before);
+    if (said.isEmpty()) {
+        // On a desktop the catcher is detached: a box was a real one and left no record.
+        *refusal += QStringLiteral(" (no message recorded)");
+        return false;
+    }
+    // The lines of one message are joined by "\r", which would make a terminal overwrite them.
+    for (QString text : said) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        *refusal += QStringLiteral("\n  ") + text;
+    }
+    return false;
+}
+
+} // namespace
+
 std::function<void(TestDb &)> withFile(const QString &name, const QByteArray &bytes)
 {
     // `name` and `bytes` are captured by value, so the returned function outlives the caller's
@@ -52,7 +86,8 @@
     : screen(screen)
 {
     // On a desktop the boxes must be real ones the window manager shows, so the catcher is taken
-    // out before anything can raise a message.
+    // out before anything can raise a message. Only the destructor, which runs when no test is
+    // left to press a button, has them answered again.
     if (screen == Screen::Desktop)
         messages.detach();
     addSampleTown(db);
@@ -66,8 +101,18 @@
 
 AppFixture::~AppFixture()
 {
+    // A test that has ended presses no button, so a real box raised by this close would hold up
+    // the whole run. On a desktop, where `messages` is detached, a second catcher answers instead;
+    // offscreen `messages` itself still does.
+    std::optional<MessageCatcher> unattended;
+    if (screen == Screen::Desktop)
+        unattended.emplace();
+    // The result is ignored on purpose: a test may end with a personal directory that cannot be
+    // saved, and its own checks have already judged that.
     if (app && app->window())
         app->window()->close();
+    // The controller goes while anything it says is still answered.
+    app.reset();
 }
 
 void AppFixture::start()
@@ -89,7 +134,12 @@
 
 void AppFixture::restart()
 {
-    app->window()->close();
+    // A refusal leaves the program running: tearing the controller down under an open window would
+    // be a crash, not a restart, and what the next run finds would prove nothing. The caller's
+    // later lines still run, on the same program, but the test has failed.
+    QString refusal;
+    if (!closeAsUser(app->window(), messages, &refusal))
+        QFAIL(qUtf8Printable(refusal));
     // The controller goes before the settings because it was given the raw `settings.get()`
     // pointer.
     app.reset();
